The table language tests cover comparison, case mapping and character order, but not SQL LIKE matching, which the same header offers for table strings. A mistake in the wildcards, in how accents and case count under a language, or in where a text ends would go unnoticed here. Please cover LIKE matching with exact results: both wildcards, matching of the whole text, accented letters with and without a locale, a text in a Cyrillic code page, and a terminator inside a text. Matching should also take part in the test that shares languages between threads.

The opening comment says what these tests are about: the language list, the lookup, and the comparison, case mapping and character order that follow from a language. locale_text.h also declares MatchLikePattern, whose result depends on the language just as much, and no test here calls it. The nearest check is the one that CompareCharLocale finds 'e' and 0xE9 different in language 0. That pins the comparison of single characters, but says nothing about how a pattern walks over a text.

The header gives a clear contract to test against. "%" matches any run of characters, "_" matches any one character, and every other character must match one character by CompareCharLocale. The header also says that its texts are bytes in the language's code page and end at the view's end or at a terminator, whichever comes first. I can derive each expected result from those sentences and from the character comparisons that are already pinned, so I don't have to assume anything about how the matcher is written.

I prefer a small table of cases, each with a language, a text, a pattern and a bool, because the comparison and case mapping tests probably have the same shape. The alternative is to add a few MatchLikePattern calls to the test of CompareCharLocale, but that test is about single characters, and wildcard cases would blur what a failure there means. Both the text and the pattern go through Table, so they reach the matcher in the language's encoding and not as UTF-8.

The encoding matters for "_". In language 0 the text "été" is three bytes in Windows-1252, so the pattern "_t_" matches it. In UTF-8 the same text has five bytes, and "_" would cover only half of an accented letter. The Russian case "жук" against "ж_к" makes the same point in a Cyrillic code page. Accents and case are the other language-dependent part: in French "été" matches "ete" but not "Ete", and in language 0 it does not match "ete", because there the bytes 0x65 and 0xE9 differ.

For the wildcards, the useful cases are those that a simple matcher gets wrong. "abc" against "abc%" needs "%" to accept an empty run, and "abc" against "ab" must fail because the pattern has to cover the whole text. "abcabd" against "%abd" needs a second attempt: the first "ab" is followed by c where the pattern wants d, so the matcher has to go on to the "ab" at offset 3. "abcabd" against "%abc" must fail, since "abc" occurs only at the start and "abd" would be left over. The pattern "a*c" shows that an asterisk is an ordinary character.

The terminator belongs with the existing check that compares "ab\0x" and "ab\0y" as equal, both with and without a locale. I use the same four-byte view there. Against the pattern "ab" the result must be true, because the text ends after b. Against "ab%x" it must be false, whereas a matcher that read all four bytes would find the x and answer true. The second check is therefore the one that catches reading past the terminator even if the first were to pass for some other reason.

The thread test currently raises wrong only when comparing "abc" with "abd" gives something other than -1. A matcher that went wrong on a shared language would leave the count at 0 and the test would pass. Matching "abc" against "a%" in the same loop closes that gap, and the result is true in each of the four languages used there. The existing comparison stays, and the final check that wrong is 0 then covers both operations.

The opening comment has to name LIKE matching too, or it would describe the tests incompletely. Its remark that results are pinned exactly still holds, since the matcher returns a bool and each case states which one. No existing expectation changes and no further include is needed, because locale_text.h already declares the function. On failure, the message should print the language, the text and the pattern, so that a broken case can be found in the table.

@@ -1,10 +1,11 @@
 /*
  * Tests how table text is treated according to a language: the list of known languages, the lookup
- * of a language by ID and sort order, and the comparison, case mapping and character order that
- * follow from it. A test gets a shared TableLanguage from the lookup, turns UTF-8 literals into
- * that language's own encoding, and hands the resulting bytes to the function under test. Language
- * 0 takes part as the special case that compares bytes without a locale. Results are pinned
- * exactly, so a comparison must return -1, 0 or 1 and not just a value of the right sign.
+ * of a language by ID and sort order, and the comparison, case mapping, character order and LIKE
+ * matching that follow from it. A test gets a shared TableLanguage from the lookup, turns UTF-8
+ * literals into that language's own encoding, and hands the resulting bytes to the function under
+ * test. Language 0 takes part as the special case that compares bytes without a locale. Results
+ * are pinned exactly, so a comparison must return -1, 0 or 1 and not just a value of the right
+ * sign.
  */
 #include "tablestore/table_language.h"
 
@@ -224,6 +225,9 @@
         EXPECT_EQ(CompareTextLocale(language, std::string_view("ab\0x", 4),
                                     std::string_view("ab\0y", 4), false),
                   0);
+        // A LIKE pattern has to match the text before the terminator and must not find the x.
+        EXPECT_TRUE(MatchLikePattern(language, std::string_view("ab\0x", 4), "ab"));
+        EXPECT_FALSE(MatchLikePattern(language, std::string_view("ab\0x", 4), "ab%x"));
     }
 }
 
@@ -338,6 +342,40 @@
     EXPECT_NE(CompareCharLocale(TableLanguage::Ansi(), 'e', 0xE9), 0);
 }
 
+// A text, a LIKE pattern and whether the pattern matches the text as a whole.
+struct LikeCase {
+    std::uint16_t language;
+    const char* text;  // UTF-8
+    const char* pattern;
+    bool matches;
+};
+
+TEST(TableLanguage, LikePatternsFollowTheLanguage) {
+    const LikeCase cases[] = {
+        {0, "abc", "a%c", true},
+        {0, "abc", "abc%", true},  // % also stands for no character
+        {0, "abc", "ab", false},   // the whole text must be covered
+        {0, "abc", "a_", false},
+        {0, "abc", "a*c", false},  // only % and _ are wildcards
+        // The first ab is a false start; the match begins at the second.
+        {kFrench, "abcabd", "%abd", true},
+        {kFrench, "abcabd", "%abc", false},
+        // Marks are ignored with a locale, case is not; language 0 tells the bytes apart.
+        {kFrench, "été", "ete", true},
+        {kFrench, "été", "Ete", false},
+        {0, "été", "ete", false},
+        // One character is one byte of the code page, not of UTF-8.
+        {0, "été", "_t_", true},
+        {kRussian, "жук", "ж_к", true},
+    };
+    for (const LikeCase& c : cases) {
+        const TableLanguage& language = Language(c.language);
+        EXPECT_EQ(MatchLikePattern(language, Table(language, c.text), Table(language, c.pattern)),
+                  c.matches)
+            << c.language << ": " << c.text << " like " << c.pattern;
+    }
+}
+
 TEST(TableLanguage, SharedBetweenThreads) {
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
@@ -352,6 +390,7 @@
                 // the whole program, not just this test.
                 const TableLanguage& language = Language(ids[(t + i) % 4]);
                 if (CompareTextLocale(language, "abc", "abd", false) != -1) ++wrong;
+                if (!MatchLikePattern(language, "abc", "a%")) ++wrong;
             }
         });
     }
